A read of an input number outside 0 to 255 is recorded under the wrong number today. A program that tests input 257 leaves a record saying it tested input 1, and the timeline shows that read on the first input's strip, although the board has no such input. Record every input read so that the event made from it carries the number the program really tested, negative numbers included. Reads of numbers that have no input box and are not the RX bit must not show on a strip. Records for numbers 0 to 255 stay as they are.

An InputRead event carries the tested number as an int, and make_record stores it with `static_cast<std::uint8_t>(i.input)`. That cast keeps only the low eight bits. For 1 to 4 and for the RX bit nothing is lost, but any number below 0 or above 255 becomes some other number between 0 and 255. The record gives no sign that this happened, so whatever reads it later takes the reduced number as the one the program tested.

Such numbers are legitimate input here. The event's declaration says that 1 to 4 and 126 are inputs and that other numbers read false, so a program may test 257 and the run simply goes on. The history should be able to say what was tested even when the answer is always false, because a user who looks at the recorded read is probably trying to find out why it never becomes true.

Take `InputRead{257, false}` as an example. Today detail becomes 1 and value becomes 0. strip_value sees a detail between 1 and 4 and returns the Input1 strip with value 0 and changes_level true. So a read of an input that does not exist claims that input 1 was read as off, even if the box for input 1 is on. event_of then builds `InputRead{1, false}` from the same record, so the original number is gone.

The RX bit has the same problem. The number 382 is 256 plus 126, so its detail is 126, which equals `Board::kRxBit`, and the read shows on the Rx strip. Negative numbers wrap as well: -2 becomes 254. That value has no strip, so the timeline is right by luck, but event_of still reports 254 instead of -2.

The number needs somewhere to go, and Record has a fixed layout that I do not want to touch. Using value is out of the question, because for an input read value holds whether the input was on, and event_of reads it as `r.value != 0`. A saturated detail would keep the read off the input strips, but the event would still carry a wrong number. That solves only half of the problem.

The text is the natural place. A record already refers to a piece of the byte string beside the records, and an input read does not use that reference today. So I write the number there in decimal when it does not fit in detail, through the same keep_text that the other records with text use. A nonzero text_length then tells the two forms apart, and no new flag is needed.

I also consider putting the raw number into the record's text offset with a length of zero. That would save the bytes, but text_of returns an empty view for a length of zero, so the number would be invisible to anyone who compares texts. The replayer compares the text_of results of two records, and with decimal text a run that tests 257 differs from one that tests 513. With the raw offset, that comparison would treat the two as equal.

The limit for the short form is the whole range of the byte, 0 to 255, and not just the numbers that have a strip. A read of 5 or 200 is recorded correctly today with detail alone, and there is no reason to change it or to spend text on it. fits_detail states this range in one place, and a static_assert checks that the RX bit lies inside it.

keep_input makes the choice when the record is made. If the number fits, it sets detail exactly as the cast does now and leaves the text alone. Otherwise it sets detail to 0 and keeps the digits. The buffer has digits10 plus 2 characters, which is 11 for a 32-bit int, and the longest case, -2147483648, has exactly 11 characters. So `std::to_chars` cannot run out of room, and I need no error path there.

input_of is the inverse. With no text it returns detail, which also covers a plain read of input 0, so that read stays distinct from a large number whose detail is 0 as well. With text it parses the digits with `std::from_chars`, which accepts the minus sign that `std::to_chars` writes. event_of calls input_of instead of using detail directly, and the on or off part of the event is built as before.

strip_value needs no new condition. A number kept as text leaves detail at 0, which is neither between 1 and 4 nor equal to `Board::kRxBit`, so the InputRead case reaches its `return std::nullopt`. I write this down in a comment at that case, because the result depends on what keep_input puts into detail, and someone who changes one of the two should see the connection.

With the new lines, `InputRead{257, false}` gives detail 0, value 0 and the text "257" with a length of 3. strip_value returns nothing for it, and event_of returns `InputRead{257, false}`. For `InputRead{3, true}` the record has detail 3, value 1 and no text, as today, and it still shows on the third input's strip.

The cost is a few bytes of text for each such read, at most 11. A program that polls a nonexistent input in a loop therefore adds to the segment's texts on every read. The segment counts that string in its memory, so the growth is included in the history's bound. Pointing repeated reads at the same digits would save space, but probably at the price of breaking code that expects offsets to grow with the records, so I leave it out. What still has to be checked is whether any other code reads the detail of an input read directly, or assumes that this kind has no text.

A test should send reads of -1, 0, 5, 126, 255, 256, 257 and 382 through make_record and event_of and expect each number back. The values on both sides of the limit matter most: 255 must leave the texts empty, and 256 must append three characters. It should also expect no strip for 257 and 382, and the Input1 and Rx strips for 1 and 126. The smallest int is worth a case too, because it fills the digit buffer completely.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's events into fixed-size records and back, with each text kept in one byte string
- * beside the records. It also maps records onto the timeline's strips, folds them into board
- * levels and console length, and summarizes whole blocks of records. time_of and statement_at
- * convert between statements and times within a segment. They treat the segment's start, its
- * records and a given end as anchors, and spread the statements between two anchors evenly over
- * the time between them.
+ * beside the records. The number of an input read is kept there too when a record's detail cannot
+ * hold it. The file also maps records onto the timeline's strips, folds them into board levels and
+ * console length, and summarizes whole blocks of records. time_of and statement_at convert between
+ * statements and times within a segment. They treat the segment's start, its records and a given
+ * end as anchors, and spread the statements between two anchors evenly over the time between them.
  */
 #include "machine/history_record.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace marlinet::machine {
@@ -50,6 +53,45 @@
     record.text = static_cast<std::uint32_t>(texts.size());
     record.text_length = static_cast<std::uint8_t>(text.size());
     texts.append(text);
+}
+
+// Whether a record's detail can hold the number of an input read as it is. A program may test any
+// number, and those that are no input of the board just read false.
+constexpr bool fits_detail(int number) noexcept {
+    return number >= 0 && number <= std::numeric_limits<std::uint8_t>::max();
+}
+// The numbers that have a strip must fit, since strip_value looks only at the detail.
+static_assert(fits_detail(1) && fits_detail(4) && fits_detail(Board::kRxBit));
+
+// The characters of the longest int in decimal. digits10 is one less than the digits of the largest
+// value, and the sign takes one more.
+constexpr std::size_t kMaxNumberText = std::numeric_limits<int>::digits10 + 2;
+static_assert(kMaxNumberText <= Record::kMaxText);
+
+// Keeps the number an input read tested. One that does not fit the detail is kept as decimal text
+// with detail 0: 3 gives detail 3 and no text, 257 gives detail 0 and the text "257".
+void keep_input(Record& record, int input, std::string& texts) {
+    if (fits_detail(input)) {
+        record.detail = static_cast<std::uint8_t>(input);
+        return;
+    }
+    std::array<char, kMaxNumberText> digits{};
+    // The buffer holds every int, so the conversion cannot fail.
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), input).ptr;
+    record.detail = 0;
+    keep_text(record,
+              std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())),
+              texts);
+}
+
+// The inverse of keep_input: the number an InputRead record's program tested.
+int input_of(const Record& record, std::string_view texts) noexcept {
+    const std::string_view digits = text_of(record, texts);
+    if (digits.empty()) return record.detail;
+    int input = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), input);
+    return input;
 }
 
 // A Print record's value: the characters other than CR and LF, so "AB\r\n" gives 2.
@@ -186,7 +228,8 @@
                        keep_text(r, a.text, texts);
                    },
                    [&](const io::InputRead& i) {
-                       r.detail = static_cast<std::uint8_t>(i.input);
+                       // A plain cast would turn input 257 into input 1.
+                       keep_input(r, i.input, texts);
                        r.value = i.on;
                    },
                    [&](const io::InputRequest& i) { r.detail = static_cast<std::uint8_t>(i.form); },
@@ -237,7 +280,7 @@
             io::AdcRead{static_cast<AdcChannel>(r.detail), text,
                         r.flags & Record::kHasValue ? std::optional(r.value) : std::nullopt};
         break;
-    case RecordKind::InputRead: event.what = io::InputRead{r.detail, r.value != 0}; break;
+    case RecordKind::InputRead: event.what = io::InputRead{input_of(r, texts), r.value != 0}; break;
     case RecordKind::InputRequest: event.what = io::InputRequest{form}; break;
     case RecordKind::InputAnswer: event.what = io::InputAnswer{form, text, r.value}; break;
     case RecordKind::Delay: event.what = io::Delay{r.value}; break;
@@ -261,6 +304,8 @@
         if (r.detail < 1 || r.detail > 4) return std::nullopt;
         return StripValue{strip(Strip::Lamp1, r.detail - 1), r.value, true};
     case RecordKind::InputRead:
+        // A number kept as text has detail 0 (see keep_input). That is neither a box nor the Rx
+        // bit, so such a read has no strip.
         if (r.detail >= 1 && r.detail <= 4)
             return StripValue{strip(Strip::Input1, r.detail - 1), r.value, true};
         if (r.detail == Board::kRxBit) return StripValue{Strip::Rx, r.value, true};
